The test of the consensus switch that disables circuit padding runs one circuit only, with purpose 7. Nothing checks that the switch also stops padding for purpose 10, and the test checks only that no negotiation and no machine at the middle relay appear. It would also pass if a network of that shape never padded at all. Please cover both purposes with the switch on, and check both ends for any sign of padding. Also show that the same kind of network does pad both circuits when circpad_padding_disabled is 0, so that the silence means something.

ConsensusSwitchStartsNoMachine builds its own network with circpad_padding_disabled=1, starts the relays, and runs one probe with purpose 7. It then expects exit status 0, the text "circuit open", no "Negotiating padding" in the probe's log, and no "Registering machine" in the middle relay's log. Those checks are right as far as they go, but they cover less than the switch promises.

The first gap is the purpose. The comment at the top of the file describes two padded purposes, 7 and 10, and says that a consensus that disables padding starts no machine at all. Only purpose 7 is tried with the switch on. If the rendezvous machine ignored the parameter, the middle would register relay_rp_circ for purpose 10, and the present test would still pass because it never opens such a circuit.

The second gap is that every padding check in that test is an absence. An absence proves something only when the same setup would otherwise produce the text. This network comes from a default dirdocs_testnet_request, which asks for three relays, while the shared network has four relays and two exits. If a circuit on the smaller network never negotiated padding for some unrelated reason, the test would pass without the switch having done anything.

The remedy for that is a control: the same request, the same relays in the same positions and the same probe arguments, with only the parameter's value changed to 0. Both purposes must then negotiate and start their machines. I prefer an explicit 0 to leaving the parameter out, because then the requests for the two networks differ in one digit, and the control also shows that the value is read, not merely the presence of the name.

I considered relying on the two shared-network tests as the control. They show that padding works there, but on a network of a different shape and with a consensus that does not name the parameter. That leaves the very doubt I want to remove. The price of a real control is starting three more relays once, which seems acceptable for an integration test that already starts networks of its own.

run_padded_circuit already does most of what both cases need. It records the size of the middle's info.log before the probe, runs the probe, extracts the circuit identifier from the negotiation line, and keeps what the middle logged meanwhile. It cannot be used on a private network today only because it takes a network &, the shared fixture's struct. From that struct it uses just scratch and docs, so I let it take a temp_dir and a dirdocs_testnet directly. OwnTestNetwork has both, as scratch_ and net_.

That changes the two existing calls, which now pass net_->scratch and net_->docs. Their names, relays and purposes stay the same, so the intro and rendezvous tests run the same circuits as before. The exit is still docs.relays.back(), which on the three-relay network is relays[2], the hop that the present switch test spells out by hand.

Setting up the relays is the part both switch tests share, so it moves into the fixture as start_network, with the parameter's value as its argument. make_network contains fatal assertions, and a fatal assertion in a called function returns only from that function. Today a failed generator would let the test carry on with whatever relays exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Stopping the relays moves to TearDown. At present the loop that calls stop sits at the end of the test body, so an early ASSERT skips it and the relays are killed by the vek_process destructor. With TearDown each started relay gets TERM and is expected to exit cleanly on every path. The vector of processes is a member of the derived fixture, so it is destroyed before the base's temporary directories are.

Take purpose 10 with the parameter at 1. Under the present lines this case is never executed. Under the new lines the probe named switch-rend must exit with 0 and log "circuit open", and each of four texts must occur 0 times in its log: the negotiation, a machine's registration, a padding cell sent and a padding cell received. If the middle did register relay_rp_circ, count_of would give 1 for "Registering machine" where 0 is expected, and the trace would name switch-rend.

Now take purpose 7 with the parameter at 0. The probe must exit with 0, and run.circ must not be empty, which means that the negotiation line with (7) was found. At least one padding cell must reach that circuit, and the middle must log "Registering machine relay_ip_circ to non-origin circ (1)" exactly once. For purpose 10 the expected machine is relay_rp_circ. I keep the received-cell check at a minimum of one because exact amounts belong to the shared-network tests, and this one only has to show that padding is alive.

For the disabled case I read the middle's whole info.log rather than the slice in run.middle_log. The present test reads the whole file, and narrowing it to the time of one circuit would loosen the check. Since the file is read again after each circuit, the second pass also covers anything the middle wrote late about the first. In the enabled case the slice is the right source, because there I count one registration per circuit.

The purposes and their machines go into a small table in the fixture, so that both tests walk the same rows and cannot drift apart. Each row's name serves as the probe's directory under the scratch directory and as the trace text. The names must differ, because each probe_as_client run copies the cached documents into a directory of its own. I keep the suite name PaddingDisabledNetwork and the existing test's name, because a test filter may probably refer to them; the fixture's comment says that it serves both values of the parameter.

One assumption remains: the log texts for sending and receiving padding probably come only from circuit padding and not from link padding. The texts I forbid carry the same wording that the other tests count for padded circuits, so I consider the risk small. The comment at the top of the file also needs to say that both purposes are covered at both values, and the comment on padded_circuit should no longer tie it to the shared network.

@@ -4,8 +4,8 @@
 // introduction's acknowledgement) makes the middle relay pad toward the
 // probe and end the machine itself; purpose 10 (a pending rendezvous)
 // sends one padding cell each way; a consensus that disables padding
-// starts no machine at all. Every wait is bounded; nothing reaches outside
-// 127.0.0.1.
+// starts no machine for either purpose, and one that sets the switch to 0
+// starts both. Every wait is bounded; nothing reaches outside 127.0.0.1.
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,7 +31,7 @@
   return args;
 }
 
-// One padded circuit on the shared network: what the probe logged, the
+// One padded circuit on a test network: what the probe logged, the
 // global identifier of its circuit ("" when it negotiated nothing) and
 // what its middle relay logged meanwhile.
 struct padded_circuit {
@@ -39,8 +39,11 @@
   std::string log, circ, middle_log;
 };
 
-// The probe's circuit FIRST, MIDDLE, the exit, given PURPOSE once open.
-padded_circuit run_padded_circuit(network &net, const std::string &name,
+// The probe's circuit FIRST, MIDDLE, the exit on the network of DOCS, given
+// PURPOSE once open; the probe's files go under SCRATCH, named NAME.
+padded_circuit run_padded_circuit(temp_dir &scratch,
+                                  const dirdocs_testnet &docs,
+                                  const std::string &name,
                                   const dirdocs_testnet::process &first,
                                   const dirdocs_testnet::process &middle,
                                   int purpose) {
@@ -48,8 +51,8 @@
   const size_t middle_from = file_bytes(middle_info).size();
   padded_circuit run;
   run.log = probe_as_client(
-      net.scratch, name, net.docs,
-      padding_probe_args({&first, &middle, &net.docs.relays.back()}, purpose),
+      scratch, name, docs,
+      padding_probe_args({&first, &middle, &docs.relays.back()}, purpose),
       &run.status);
   std::smatch m;
   const std::regex line("Negotiating padding on circuit ([0-9]+) \\(" +
@@ -65,7 +68,8 @@
 TEST_F(PrivateTestNetwork, IntroCircuitIsPaddedByItsMiddleUntilItStops) {
   const auto &relays = net_->docs.relays;
   const padded_circuit run =
-      run_padded_circuit(*net_, "padding-intro", relays[0], relays[1], 7);
+      run_padded_circuit(net_->scratch, net_->docs, "padding-intro", relays[0],
+                         relays[1], 7);
   ASSERT_EQ(0, run.status) << run.log;
   ASSERT_NE("", run.circ) << run.log;
   const int got =
@@ -99,7 +103,8 @@
 TEST_F(PrivateTestNetwork, RendezvousCircuitGetsOnePaddingCellEachWay) {
   const auto &relays = net_->docs.relays;
   const padded_circuit run =
-      run_padded_circuit(*net_, "padding-rend", relays[1], relays[0], 10);
+      run_padded_circuit(net_->scratch, net_->docs, "padding-rend", relays[1],
+                         relays[0], 10);
   ASSERT_EQ(0, run.status) << run.log;
   ASSERT_NE("", run.circ) << run.log;
   EXPECT_EQ(1, count_of(run.log, "Callback: Sending padding to origin "
@@ -124,35 +129,78 @@
   }
 }
 
-// The consensus switch: the same intro circuit on a network whose
-// consensus disables padding negotiates nothing.
-class PaddingDisabledNetwork : public OwnTestNetwork {};
+// The consensus switch circpad_padding_disabled, at either value, on a
+// network of the test's own.
+class PaddingDisabledNetwork : public OwnTestNetwork {
+ protected:
+  // A padded purpose and the machine it starts at the middle relay.
+  struct padded_purpose {
+    const char *name;
+    int purpose;
+    const char *middle_machine;
+  };
+  static constexpr padded_purpose kPurposes[] = {
+      {"switch-intro", 7, "relay_ip_circ"},
+      {"switch-rend", 10, "relay_rp_circ"},
+  };
+
+  // Starts the relays of a network whose consensus sets the switch to VALUE.
+  void start_network(int value) {
+    dirdocs_testnet_request req;
+    req.params = {"circpad_padding_disabled=" + std::to_string(value)};
+    ASSERT_NO_FATAL_FAILURE(make_network(req, "unused.txt", ""));
+    for (const dirdocs_testnet::process &r : net_.relays)
+      relays_.push_back(start_daemon(r));
+    for (const dirdocs_testnet::process &r : net_.relays)
+      ASSERT_TRUE(wait_until_linkable(scratch_, r)) << r.name;
+  }
+  void TearDown() override {
+    for (auto &r : relays_)
+      stop(*r);
+  }
+
+  std::vector<std::unique_ptr<vek_process>> relays_;
+};
 
 TEST_F(PaddingDisabledNetwork, ConsensusSwitchStartsNoMachine) {
-  dirdocs_testnet_request req;
-  req.params = {"circpad_padding_disabled=1"};
-  make_network(req, "unused.txt", "");
-  std::vector<std::unique_ptr<vek_process>> relays;
-  for (const dirdocs_testnet::process &r : net_.relays)
-    relays.push_back(start_daemon(r));
-  for (const dirdocs_testnet::process &r : net_.relays)
-    ASSERT_TRUE(wait_until_linkable(scratch_, r)) << r.name;
-
-  int status = 0;
-  const std::string log = probe_as_client(
-      scratch_, "padding-off", net_,
-      padding_probe_args({&net_.relays[0], &net_.relays[1], &net_.relays[2]},
-                         7),
-      &status);
-  EXPECT_EQ(0, status) << log;
-  EXPECT_NE(std::string::npos, log.find("circuit open")) << log;
-  EXPECT_EQ(std::string::npos, log.find("Negotiating padding")) << log;
-  const std::string middle_log =
-      file_bytes(net_.relays[1].data_dir / "info.log");
-  EXPECT_EQ(std::string::npos, middle_log.find("Registering machine"))
-      << middle_log;
-  for (auto &r : relays)
-    stop(*r);
+  ASSERT_NO_FATAL_FAILURE(start_network(1));
+  for (const padded_purpose &p : kPurposes) {
+    SCOPED_TRACE(p.name);
+    const padded_circuit run =
+        run_padded_circuit(scratch_, net_, p.name, net_.relays[0],
+                           net_.relays[1], p.purpose);
+    EXPECT_EQ(0, run.status) << run.log;
+    EXPECT_NE(std::string::npos, run.log.find("circuit open")) << run.log;
+    // The middle's log from its very start, not this circuit's part alone.
+    const std::string middle_log =
+        file_bytes(net_.relays[1].data_dir / "info.log");
+    for (const char *line : {"Negotiating padding", "Registering machine",
+                             "Callback: Sending padding", "Got padding cell"}) {
+      EXPECT_EQ(0, count_of(run.log, line)) << line << "\n" << run.log;
+      EXPECT_EQ(0, count_of(middle_log, line)) << line << "\n" << middle_log;
+    }
+  }
+}
+
+// The control: the same network with the switch at 0 pads both circuits,
+// so the silence above is the switch's doing.
+TEST_F(PaddingDisabledNetwork, ConsensusSwitchAtZeroStartsBothMachines) {
+  ASSERT_NO_FATAL_FAILURE(start_network(0));
+  for (const padded_purpose &p : kPurposes) {
+    SCOPED_TRACE(p.name);
+    const padded_circuit run =
+        run_padded_circuit(scratch_, net_, p.name, net_.relays[0],
+                           net_.relays[1], p.purpose);
+    ASSERT_EQ(0, run.status) << run.log;
+    ASSERT_NE("", run.circ) << run.log;
+    EXPECT_GE(count_of(run.log, "Got padding cell on origin circuit " +
+                                    run.circ + "."), 1)
+        << run.log;
+    EXPECT_EQ(1, count_of(run.middle_log,
+                          std::string("Registering machine ") +
+                              p.middle_machine + " to non-origin circ (1)"))
+        << run.middle_log;
+  }
 }
 
 }  // namespace
